The hotspot base tests check which lines the receiver writes to the board when a controller switches the base off, but they do not check what the board does afterwards. If the board kept its RTCM 3 logs, stayed in its fixed-position mode or went on sending corrections, the tests would still pass. We want coverage showing that, after a running base is switched off, the board holds none of the base's logs, has no fixed position and sends no more GPS MSM frames on its data port. This coverage must not depend on the external rover tools being installed.

The off half of ControllerSwitchesTheBaseOnAndOff compares the lines on port 2 with kUnlogLines, then checks the caster's settings and the beep. All of these look at what the receiver writes or stores. The simulated board can also report its own state through GnssBoardLogList and GnssBoardFixMode, yet the off half asks for neither. The point of switching off is that the board stops acting as a base, so I want the tests to look at the board itself.

The gap can hide a real fault. Suppose the receiver writes the correct unlog block and shortly afterwards writes "log com2 rtcm1074b ontime 1.0" again. The present comparison takes kUnlogLines.size() lines starting at from, so it passes, because the extra line comes after that range. With the new check, the board's list holds an entry such as "com2 rtcm1074b ontime 1 0". Prefixed with "unlog ", that entry starts with "unlog com2 rtcm1074b", so BaseLogs returns 1. As long as the entry stays, the wait for 0 runs out and the test fails. When the unlogs have taken effect and nothing asks again, BaseLogs returns 0 and the wait ends at once.

BaseLogs matches the board's list against kUnlogLines instead of counting everything that starts with "com2 rtcm". The requirement is that the logs this switch manages are gone, and a log that some other feature asks for on the same port should not break this test. The "fix none" entry in the same table does no harm, because no string that begins with "unlog " can start with it.

The first test starts with plain StartAll and never sends "fix auto", so the board is probably not in a fixed mode when "fix none" arrives. Checking the mode there would prove little. The rover test does put the board into mode 1, but it is skipped when str2str, gpsd, gpspipe or curl is missing. A separate case is therefore better than more checks at the end of the rover test: it needs only the simulated board, and it starts from mode 1, so reaching mode 0 means something.

That case needs the same preparation as the rover test, namely the recorded RTCM 3 file, StartAll, "fix auto" and the wait for mode 1. I move these steps into StartFixedBoard and call it from both tests. The rover test keeps the same file, command and wait. Its start is also wrapped in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there and does not lead into unrelated failures.

The new case must first show that the base is really running, otherwise silence afterwards means nothing. It waits for two frames with message number 1074 sent after the switch-on, and it expects BaseLogs to be above 0. After the switch-off it waits until BaseLogs is 0 and the fix mode is 0. Only then does it take the byte offset, sleep for three seconds and count the 1074 frames from that offset on. The log asks for this message once a second, so a log that is still active would send about three epochs in that time. The count must be 0.

Timing needs care in two places. The tap reports the receiver's bytes before the board processes them, so seeing the unlog lines does not mean that the board has already acted on them. This is why both tests poll the board's state and do not read it once. The answer to "fix auto" may also still be waiting on the phone's socket, in which case Say can return on an earlier OK. The new case does not rely on that answer alone, because the frames and the board's state decide when it goes on.

I count only 1074 frames and do not require the data port to be completely quiet, since the board may have other logs there that have nothing to do with the base. I also leave out any check on when the caster's port closes. The link manager handles that port on its own schedule, and this case is about the board.

@@ -184,6 +184,26 @@
             got += SimReadFor(phone_, 100);
         EXPECT_TRUE(HasEvent(got, 46, on ? 9 : 0));
     }
+    // StartAll with RTCM 3 for the board to send and its position fixed.
+    void StartFixedBoard()
+    {
+        GnssBoardConfig cfg;
+        cfg.rtcm3_file = std::string(TESTDATA_DIR) + "/GMSD7_20121014.rtcm3";
+        ASSERT_NO_FATAL_FAILURE(StartAll(cfg));
+        // A base needs a fixed position; the board owns this line.
+        const std::string fix = "fix auto\r\n";
+        ASSERT_EQ(write(phone_, fix.data(), fix.size()), (ssize_t)fix.size());
+        ASSERT_TRUE(WaitUntil([&] { return GnssBoardFixMode(tap_.board()) == 1; }, 5000));
+    }
+    // How many of the logs that the switch manages the board has now.
+    int BaseLogs()
+    {
+        int n = 0;
+        for (const std::string &l : GnssBoardLogList(tap_.board()))
+            n += std::any_of(kUnlogLines.begin(), kUnlogLines.end(),
+                             [&](const std::string &u) { return ("unlog " + l).find(u) == 0; });
+        return n;
+    }
     BoardTap tap_;
     int phone_ = -1;
     int caster_port_ = -1;
@@ -220,6 +240,8 @@
     got = Say("set hotspodrtcmmode off\r\n");
     EXPECT_EQ(LinesFrom(2, from, kUnlogLines.size()), kUnlogLines);
     ASSERT_NO_FATAL_FAILURE(ExpectCaster(before, got, false));
+    // The board has dropped the logs.
+    EXPECT_TRUE(WaitUntil([&] { return BaseLogs() == 0; }, 3000));
     EXPECT_TRUE(WaitUntil([&] { return BeepsSince(t0).size() == 1; }, 3000));
     EXPECT_TRUE(rx_.Running());
 }
@@ -263,19 +285,39 @@
     return out;
 }
 
+// Off ends the base on the board itself: its logs, its fixed position and
+// the MSM frames on the data port.
+TEST_F(HotspotBaseTest, SwitchingOffSilencesTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFixedBoard());
+    // The GPS MSM frames the board sent on its data port since an offset.
+    auto msm = [&](size_t since) {
+        bool other = false;
+        int n = 0;
+        for (const std::string &f : Rtcm3Frames(tap_.Sent(2, since), &other))
+            n += Rtcm3MessageNumber(f) == 1074;
+        return n;
+    };
+    size_t from = tap_.SentSize(2);
+    Say("set hotspodrtcmmode on\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return msm(from) >= 2; }, 10000)) << Logs();
+    EXPECT_GT(BaseLogs(), 0);
+
+    Say("set hotspodrtcmmode off\r\n");
+    EXPECT_TRUE(WaitUntil([&] { return BaseLogs() == 0 && GnssBoardFixMode(tap_.board()) == 0; }, 5000));
+    // Three periods of the log without a frame.
+    from = tap_.SentSize(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
+    EXPECT_EQ(msm(from), 0);
+}
+
 // Rovers on the base: RTKLIB's str2str and gpsd, both NTRIP clients of the
 // caster on TCP1, take the board's RTCM 3 frames as the board sent them.
 TEST_F(HotspotBaseTest, RoversTakeTheBoardsRtcmThroughTheCaster)
 {
     if (!HaveTool("str2str") || !HaveTool("gpsd") || !HaveTool("gpspipe") || !HaveTool("curl"))
         GTEST_SKIP() << "rover tools missing";
-    GnssBoardConfig cfg;
-    cfg.rtcm3_file = std::string(TESTDATA_DIR) + "/GMSD7_20121014.rtcm3";
-    StartAll(cfg);
-    // A base needs a fixed position; the board owns this line.
-    const std::string fix = "fix auto\r\n";
-    ASSERT_EQ(write(phone_, fix.data(), fix.size()), (ssize_t)fix.size());
-    ASSERT_TRUE(WaitUntil([&] { return GnssBoardFixMode(tap_.board()) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartFixedBoard());
     Say("set hotspodrtcmmode on\r\n");
     // The link manager starts the caster (its first look comes 10 s after start-up).
     ASSERT_TRUE(TcpListening(caster_port_, 20000)) << Logs();
